Several main window tests are meant to cover both the main and the compare graph, yet they would pass if one graph went wrong. The failed-load case counts only the main graph's layers. The load case moves only the main width slider before expecting a reset. The Detailed Information, Fit Labels and Time Axis cases check little or nothing of what turning the entry off does to each graph. Make these cases fail when either graph loses its layers on a refused load, keeps a moved slider after a load, or stays switched when the menu entry is turned off.

The window holds two graphs over one data set, and the View entries and file loads are supposed to reach both. The weakness is in the tests: several checks look at one graph, or at one direction of a toggle, and so accept a program that handles the other graph or direction wrongly. The program itself looks right as far as I know it, so I expect the sharper checks to pass as it stands.

The failed-load case is the clearest example. It takes `layers` from the main graph's `stackingOrder().size()`, checks that it is 14, and after the refused loads checks that the size is still 14. It never reads the compare graph, and a count says nothing about which layers are there or in what order. If a refused load reversed the main graph's order, or emptied the compare graph, the two layer checks would still pass.

I want to compare content rather than a number, so I take each graph's layer names from the bottom up before the refused loads and compare them afterwards. The names come from the graph's own `series` pointer through each layer's `seriesIndex`, so both a reordered stack and a replaced series change the list. I read the series with `value()` rather than `at()`: if a faulty load leaves fewer series than the layers refer to, the list then holds an empty name and the comparison fails, where `at()` would assert and stop the whole test binary.

With layers A and B, for instance, a fault that swaps them leaves the size at 2 and satisfies a count. The name list goes from A, B to B, A, and the comparison reports it. The check for 14 layers stays on the list taken before the refused loads, so equality afterwards implies the same count and no strictness is lost.

An alternative is `buildCount()`, which would show whether any rebuild ran during a refused load. I prefer not to use it, because it pins how the program works rather than what the user sees: a harmless rebuild to the same picture would fail the test. Names in stacking order are what the case promises to protect. I also turn Compare Graph on before taking the two lists, so that the compare graph is on screen with its 14 layers when the bad files arrive.

The slider problem is subtler. The comment says the main slider goes to its maximum so that the reset done by the load can be seen, and only the main slider is moved. The compare slider still sits at its start value, so any later check that it is back at that value holds even if the load never touches it. The remainder of the case probably makes exactly that check, comparing each slider with 320 times its graph's month span.

For a graph spanning 12 months, the start value is 320 times 12, or 3840. Today the compare slider is at 3840 before the load and passes at 3840 afterwards, whether or not it was reset. Once both sliders are moved, the compare slider stands at its maximum, probably twice the default and so 7680, and only a real reset brings it back to 3840. I also verify that each slider has left the default before the load, because the later comparison means nothing if the maximum happens to equal the start value.

The Detailed Information case turns the entry off and then compares only the main colour button's text with the saved `scaled` text. The compare graph could stay in detailed mode unnoticed. I add the `detailedInfo` flag of both graphs and the compare button's text. Both graphs draw the same data with the same start settings here, so one saved text serves both. The compare graph is hidden in this case, and it should stay hidden, because reaching a hidden graph is part of what the entry has to do.

Fit Labels has the opposite gap. After the entry is turned off, only the compare graph's `labelMode` is checked, and the only layouts it reads are the main graph's before and while Fitted is on. A mode field can be correct while the drawing is stale, so the useful evidence is where the names are placed. I save the label origins of every layer in both graphs, check that the first one moves in each graph under Fitted, and check that the whole list returns when the entry is turned off.

Requiring the full list to return is reasonable because the data, width and ordering do not change between the two classic layouts, so placement should give the same points, and `QPointF` compares with a small tolerance. For the Fitted direction I keep to the first layer, as the case does now, since a name may legitimately land at the same origin in both modes for some other layer. The hidden compare graph must have a layout for this to work. The menu entries already reach it while hidden, and a load refreshes both graphs, so it should have one.

Time Axis is only ever turned on in its case. An entry wired to a constant true would pass, and so would views that start with the axis already on. I check both views' `timeAxis` before the entry is used, after it is turned on and after it is turned off. No data file is needed, because the flag belongs to the view and not to the drawn layout.

The two lists are each needed more than once, so they belong in small functions beside the test data at the top rather than in loops repeated inside the cases. What the tests have to pin down is then consistent: a refused load leaves the layers of both graphs as they were, an accepted load moves both sliders back, and each of these three entries takes both graphs there and back again. Nothing in the program changes, and the cases keep their present checks or stricter forms of them.

@@ -48,6 +48,23 @@
 // example by the series count.
 const QByteArray twoSeries = "[ \"\", true | \"\" \"k\" ]\n{ { \"A\" { (2008,1,10) (2008,4,40) } }"
                              " { \"B\" { (2008,2,5) (2008,3,7) } } }\n";
+
+// The names of a graph's layers from the bottom up, read from the data set it draws, so that both a
+// changed order and a replaced series show.
+QStringList layerNames(const StackedGraph* graph) {
+    QStringList names;
+    for (const Layer& layer : graph->stackingOrder())
+        names << graph->series->value(layer.seriesIndex).name;
+    return names;
+}
+
+// Where a graph's last build wrote each layer's name, from the bottom layer up.
+QVector<QPointF> labelOrigins(const StackedGraph* graph) {
+    QVector<QPointF> origins;
+    for (const LayerLayout& layer : graph->layout().layers)
+        origins << layer.label.origin;
+    return origins;
+}
 
 } // namespace
 
@@ -161,8 +178,14 @@
         MainWindow window;
         FakeDialogs dialogs;
         QVERIFY(window.loadFile(example));
-        const int layers = window.centralWidget->mainGraph->stackedGraph->stackingOrder().size();
-        QCOMPARE(layers, 14);
+        // Compare mode is on, so that both graphs are shown and have layers to lose.
+        findAction(window, QStringLiteral("Compare Graph"))->setChecked(true);
+        const StackedGraph* main = window.centralWidget->mainGraph->stackedGraph;
+        const StackedGraph* compare = window.centralWidget->compareGraph->stackedGraph;
+        const QStringList mainLayers = layerNames(main);
+        const QStringList compareLayers = layerNames(compare);
+        QCOMPARE(mainLayers.size(), 14);
+        QCOMPARE(compareLayers.size(), 14);
         const QString title = window.windowTitle();
 
         QVERIFY(!window.loadFile(dir.filePath(QStringLiteral("missing.data"))));
@@ -175,8 +198,11 @@
         QVERIFY(dialogs.warnings.first().contains(QStringLiteral("missing.data")));
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.centralWidget->series.size(), 14);
-        QCOMPARE(window.centralWidget->mainGraph->stackedGraph->stackingOrder().size(), 14);
-        QVERIFY(!window.centralWidget->mainGraph->stackedGraph->items().isEmpty());
+        // The same layers in the same order, not just as many of them.
+        QCOMPARE(layerNames(main), mainLayers);
+        QCOMPARE(layerNames(compare), compareLayers);
+        QVERIFY(!main->items().isEmpty());
+        QVERIFY(!compare->items().isEmpty());
 
         // A readable file without any series loads, and the user hears about it.
         QVERIFY(window.loadFile(writeTestFile(dir, QStringLiteral("empty.data"), "[\"\"|]{}")));
@@ -286,8 +312,12 @@
 
         // A load keeps each graph's own choices and resets both sliders.
         compare->baselineBox->setCurrentIndex(0);
-        // The main slider is moved to its maximum so that the reset done by the load can be seen.
-        main->xRangeSlider->setValue(main->xRangeSlider->maximum());
+        // Both sliders are moved to their maximum, away from the value a load gives them, so that the
+        // reset done by the load can be seen on each.
+        for (StackedGraphWidget* graph : {main, compare}) {
+            graph->xRangeSlider->setValue(graph->xRangeSlider->maximum());
+            QVERIFY(graph->xRangeSlider->value() != 320 * graph->stackedGraph->monthSpan());
+        }
         QVERIFY(window.loadFile(reloaded));
         QVERIFY(!compare->isHidden());
         QCOMPARE(window.centralWidget->series.size(), 14);
@@ -315,7 +345,11 @@
         QVERIFY(main->colorButton1->text() != scaled);
         QCOMPARE(compare->colorButton1->text(), main->colorButton1->text());
         findAction(window, QStringLiteral("Detailed Information"))->setChecked(false);
+        QVERIFY(!main->stackedGraph->detailedInfo);
+        QVERIFY(!compare->stackedGraph->detailedInfo);
         QCOMPARE(main->colorButton1->text(), scaled);
+        // Both graphs draw the same data with the same settings, so one saved text serves both.
+        QCOMPARE(compare->colorButton1->text(), scaled);
     }
 
     void fitLabelsReachesBothGraphs() {
@@ -329,15 +363,20 @@
         QVERIFY(at > 0 && entries[at - 1]->isSeparator() && fit->isCheckable() && !fit->isChecked());
         StackedGraph* main = window.centralWidget->mainGraph->stackedGraph;
         StackedGraph* compare = window.centralWidget->compareGraph->stackedGraph;
-        // The first layer's label placement under the classic mode, kept to show that Fitted moves
-        // its origin.
-        const LabelPlacement classic = main->layout().layers.first().label;
+        // Where each graph writes its names under the classic mode, kept to show that Fitted moves the
+        // first layer's name and that turning the entry off puts every name back.
+        const QVector<QPointF> mainClassic = labelOrigins(main);
+        const QVector<QPointF> compareClassic = labelOrigins(compare);
         fit->setChecked(true);
         QCOMPARE(main->labelMode, GraphSettings::LabelMode::Fitted);
         QCOMPARE(compare->labelMode, GraphSettings::LabelMode::Fitted); // hidden, all the same
-        QVERIFY(main->layout().layers.first().label.origin != classic.origin);
+        QVERIFY(labelOrigins(main).first() != mainClassic.first());
+        QVERIFY(labelOrigins(compare).first() != compareClassic.first());
         fit->setChecked(false);
+        QCOMPARE(main->labelMode, GraphSettings::LabelMode::Classic);
         QCOMPARE(compare->labelMode, GraphSettings::LabelMode::Classic);
+        QCOMPARE(labelOrigins(main), mainClassic);
+        QCOMPARE(labelOrigins(compare), compareClassic);
     }
 
     // The entry of "View" after "Fit Labels" switches both graphs' axes and their exports.
@@ -349,9 +388,16 @@
         const qsizetype at = entries.indexOf(timeAxis);
         QVERIFY(at > 0);
         QCOMPARE(entries.at(at - 1)->text(), QStringLiteral("Fit Labels"));
+        const StackedGraphView* main = window.centralWidget->mainGraph->stackedGraph->view;
+        const StackedGraphView* compare = window.centralWidget->compareGraph->stackedGraph->view;
+        QVERIFY(!main->timeAxis);
+        QVERIFY(!compare->timeAxis);
         timeAxis->setChecked(true);
-        QVERIFY(window.centralWidget->mainGraph->stackedGraph->view->timeAxis);
-        QVERIFY(window.centralWidget->compareGraph->stackedGraph->view->timeAxis);
+        QVERIFY(main->timeAxis);
+        QVERIFY(compare->timeAxis); // hidden, all the same
+        timeAxis->setChecked(false);
+        QVERIFY(!main->timeAxis);
+        QVERIFY(!compare->timeAxis);
     }
 
     void builtInSplashImage() {
